A full-screen backdrop shown by name is painted cheaply only when each of its rows is one opaque colour. A single logo or line of text on the same shading makes the whole picture be copied at every paint, although most of it is still plain. Such backdrops should gain from the cheap painting too: where at least half of the picture is plain and the plain parts are few, only the rest should be copied. The pixels must match a plain copy, and this painting must also stay inside a clip the painter already has, which it ignores today.

For a large picture made by name, `uniformRowRuns` looks for bands of rows that are one opaque colour each, and `drawImage` fills those bands instead of copying the picture. The comment there gives the reason: a fill only writes the screen's pixels, while a copy also reads the picture's own, about a megabyte for a full-screen backdrop.

The test is all or nothing. As soon as one row starts with a pixel that is not opaque, or contains a pixel unlike its first one, the function returns an empty list. `namedRowRuns` then answers null, and `drawImage` falls through to the ordinary path that copies everything. A shaded backdrop with a small mark in the middle therefore loses the saving entirely, even though nearly all of its rows still qualify.

Take a picture of 800 by 1600 pixels in one dark opaque colour, with a logo reaching from column 300 to column 499 in rows 400 to 499. Today rows 0 to 399 merge into one run, row 400 contains a different pixel, and the function gives up. All 1,280,000 pixels are copied at every paint, although the logo's box holds only 20,000 of them.

The smallest extension would be to mark mixed rows as rows to copy and keep filling the others. That helps, but it still copies the full width of each logo row, 80,000 pixels in this example. A logo usually has plain margins on both sides, and the row scan can find them almost for free, so I want to describe a row by the span of columns that has to be copied and the colour outside that span.

So a `RowRun` gains `left` and `right`, the columns to copy. A row of one colour has an empty span. A row whose first and last pixels are the same opaque colour gets the span between the first and the last pixel that differ from it. Any other row is copied over its full width, with colour 0 as a marker. That value is transparent, so it can never be confused with an opaque margin colour, and neighbouring full-width rows merge naturally.

Consecutive rows merge only when their colour matches and both have something to copy, or neither has. The second condition matters: without it, the plain rows above a logo would merge with the logo's rows, and the copied box would stretch over all of them. When rows with a span merge, the run takes the union of their spans, so a round logo becomes one rectangle rather than a strip per row.

Runs are then cut into rectangles, each either filled with a colour or copied. I prefer keeping that list over keeping the runs, because the painting loop then has a single decision to make per rectangle, and the limit can count real painter calls. In the example there are three runs and five patches: one above the logo, three across its rows and one below. Four are filled, and only the 200 by 100 box is copied.

Two limits decide whether this is worth doing. The present one, no more bands than a quarter of the rows, stays and now applies to patches, so 400 in the example. For a picture whose rows are each one colour, every run gives exactly one patch, so the same pictures qualify as before. The new limit is that at most half of the pixels may be copied; beyond that, the picture is mostly content, and splitting it gains too little for the extra calls.

A photograph shows the other side. Most of its rows probably begin and end with different pixels, so they merge into full-width runs, the copied area exceeds half, and the list comes back empty. The scan no longer stops at the first mixed row, but for such a row it compares only the two end pixels, and for a row with margins it reads only those margins. The result, empty or not, is still kept with the named picture, so this is paid at the first ask only.

Pixel equality is the property I must not lose. Opaque patches are filled with the very colour the picture has there. Everything else, including translucent pixels, is drawn from the same pixmap with the source rectangle equal in size to the target, under the existing conditions: whole pixels, full painter opacity, source-over and the picture's own size. Translucent pixels must never be drawn over a fill, and they are not, because patches do not overlap and margins are filled beside the copied box rather than beneath it.

The clip needs attention at the same time. The band path calls `painter.setClipRect(rect)`, whose default operation replaces the painter's clip, whereas the ordinary copy intersects with it. With a clip of 100 by 100 already set, a fully banded 800 by 1600 backdrop is painted over its whole area today. Pictures that move from the ordinary copy to patches would inherit that fault, and `View::drawAsSubview` exists precisely to hand out a clipped painter. Intersecting keeps them inside the clip and corrects the pictures that are banded already. Where the painter has no clip, the two operations give the same result.

I also set `SmoothPixmapTransform` before copying patches, as the ordinary path does. At equal sizes on whole pixels it should make no difference, but using the same hint leaves no reason for the two paths to diverge. Antialiasing stays off for the fills, and `save` and `restore` keep both settings from leaking to the caller.

Nothing changes for callers in how they use the class. Backdrops set through `ImageView::imageNamed` or `setImageNamed` get the new treatment by themselves, while a pixmap that did not come by name still has no entry and takes the ordinary copy. The comments that speak of rows of one colour have to change with the code, since they would otherwise describe a narrower rule than the one applied.

A test can paint a named picture and the same pixels set as an ordinary pixmap, then compare the two images exactly. Worth covering are a logo with margins, a mark touching one edge, translucent pixels inside the logo over a coloured ground, a fully shaded backdrop as before, and a picture that is mostly content. One more case should set a small clip on the painter first and check that pixels outside it keep their earlier colour.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 ImageView::ImageView(const QRectF& frame)
     : View(frame)
@@ -31,19 +32,58 @@
 // The largest picture kept scaled, in pixels: a key's size, with room.
 constexpr qreal kLargestKeptScaled = 256.0 * 256.0;
 
-// A band of a picture's rows that are all one opaque colour.
+// A rectangle of a picture: all of one opaque colour, or to be copied when it has no colour.
+struct Patch {
+    QRect area;
+    std::optional<QRgb> colour;
+};
+
+// A band of a picture's rows that are one opaque colour outside the columns from `left` up to
+// (not including) `right`, which are to be copied. Rows copied from edge to edge have colour 0.
 struct RowRun {
     int top = 0;
     int height = 0;
     QRgb colour = 0;
+    int left = 0;
+    int right = 0;
+
+    [[nodiscard]] bool hasCopied() const { return left < right; }
+    // Adds the row below to the band; false when it belongs to another one. Plain rows are kept
+    // apart from rows with something to copy, which would have them copied too.
+    bool takeIn(const RowRun& next)
+    {
+        if (next.colour != colour || next.hasCopied() != hasCopied())
+            return false;
+        ++height;
+        left = std::min(left, next.left);
+        right = std::max(right, next.right);
+        return true;
+    }
 };
 
-// The bands of a picture made of rows each of one opaque colour (a backdrop's vertical shading),
-// when it is large enough for its copying to matter and has few enough bands to be filled band by
-// band; empty otherwise. Filling a band only writes the screen's pixels where copying the picture
-// also reads its own, a megabyte for a full-screen backdrop, and both give the same pixels: an
-// opaque pixel copied over anything is that pixel, as is an opaque colour filled over it.
-QList<RowRun> uniformRowRuns(const QPixmap& pixmap)
+// Row `y` of a picture, as a band of its own.
+RowRun rowRunOf(const QRgb* row, int width, int y)
+{
+    const QRgb colour = row[0];
+    if (qAlpha(colour) != 255 || row[width - 1] != colour)
+        return RowRun{y, 1, 0, 0, width};
+    const QRgb* end = row + width;
+    const QRgb* left = std::find_if(row, end, [colour](QRgb p) { return p != colour; });
+    if (left == end)
+        return RowRun{y, 1, colour, 0, 0};
+    const QRgb* right = end;
+    while (right[-1] == colour)
+        --right;
+    return RowRun{y, 1, colour, int(left - row), int(right - row)};
+}
+
+// The patches of a picture that is mostly plain rows and margins of opaque colours (a backdrop's
+// vertical shading, with or without a logo on it), when it is large enough for its copying to
+// matter and has few enough patches to be painted one by one; empty otherwise. Filling a patch
+// only writes the screen's pixels where copying the picture also reads its own, a megabyte for a
+// full-screen backdrop, and both give the same pixels: an opaque pixel copied over anything is
+// that pixel, as is an opaque colour filled over it. The patches cover the picture once.
+QList<Patch> plainPatches(const QPixmap& pixmap)
 {
     if (qreal(pixmap.width()) * pixmap.height() <= kLargestKeptScaled)
         return {};
@@ -51,23 +91,34 @@
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32
         && image.format() != QImage::Format_ARGB32_Premultiplied)
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
-    // More bands than a quarter of the rows would cost more in fills than the copy.
-    const int mostRuns = image.height() / 4;
+    // More patches than a quarter of the rows would cost more in calls than the copy.
+    const int mostPatches = image.height() / 4;
+    const int width = image.width();
     QList<RowRun> runs;
     for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        const QRgb colour = row[0];
-        if (qAlpha(colour) != 255 || std::any_of(row + 1, row + image.width(), [colour](QRgb p) { return p != colour; }))
+        const RowRun run = rowRunOf(reinterpret_cast<const QRgb*>(image.constScanLine(y)), width, y);
+        if (!runs.isEmpty() && runs.last().takeIn(run))
+            continue;
+        if (runs.size() == mostPatches)
             return {};
-        if (!runs.isEmpty() && runs.last().colour == colour) {
-            ++runs.last().height;
-            continue;
+        runs.append(run);
+    }
+    QList<Patch> patches;
+    qreal copied = 0;
+    for (const RowRun& run : std::as_const(runs)) {
+        if (run.left > 0)
+            patches.append(Patch{QRect(0, run.top, run.left, run.height), run.colour});
+        if (run.hasCopied()) {
+            patches.append(Patch{QRect(run.left, run.top, run.right - run.left, run.height), std::nullopt});
+            copied += qreal(run.right - run.left) * run.height;
         }
-        if (runs.size() == mostRuns)
-            return {};
-        runs.append(RowRun{y, 1, colour});
-    }
-    return runs;
+        if (run.right < width)
+            patches.append(Patch{QRect(run.right, run.top, width - run.right, run.height), run.colour});
+    }
+    // A picture that is copied for more than its half is as well copied whole.
+    if (patches.size() > mostPatches || 2 * copied > qreal(width) * image.height())
+        return {};
+    return patches;
 }
 
 // Pixmaps kept in Qt's pixmap cache under keys of the app's own. Qt's cache remembers every
@@ -114,16 +165,16 @@
             return std::nullopt;
         return named->source;
     }
-    // The bands of a picture by name whose rows are each one opaque colour, looked for at the
-    // first ask and kept with the picture; null for any other picture.
-    [[nodiscard]] const QList<RowRun>* namedRowRuns(const QPixmap& pixmap)
+    // The patches of a picture by name that is mostly plain (see plainPatches), looked for at
+    // the first ask and kept with the picture; null for any other picture.
+    [[nodiscard]] const QList<Patch>* namedPatches(const QPixmap& pixmap)
     {
         const auto named = m_named.find(pixmap.cacheKey());
         if (named == m_named.end() || !named->cached.isValid())
             return nullptr;
-        if (!named->rowRuns)
-            named->rowRuns = uniformRowRuns(pixmap);
-        return named->rowRuns->isEmpty() ? nullptr : &*named->rowRuns;
+        if (!named->patches)
+            named->patches = plainPatches(pixmap);
+        return named->patches->isEmpty() ? nullptr : &*named->patches;
     }
     void setNamed(const QPixmap& pixmap, const QPixmapCache::Key& cached, qint64 source)
     {
@@ -135,7 +186,7 @@
     struct Named {
         QPixmapCache::Key cached;
         qint64 source = 0;
-        std::optional<QList<RowRun>> rowRuns;
+        std::optional<QList<Patch>> patches;
     };
 
     template<typename Key>
@@ -337,18 +388,25 @@
             return;
         }
     }
-    // A full-screen backdrop drawn at its own size, fully opaque, on whole pixels and inside
-    // the view: its bands of one-coloured rows are filled, not copied (the same pixels).
+    // A full-screen backdrop drawn at its own size, at full opacity, on whole pixels and inside
+    // the view: its plain patches are filled and only the others copied (the same pixels).
     if (wholePixels && !keySized && painter.opacity() >= 1.0 && target.size() == QSizeF(image.size())
         && rect.contains(target) && target.topLeft() == QPointF(target.topLeft().toPoint())
         && device.map(target.topLeft()) == QPointF(device.map(target.topLeft()).toPoint())) {
-        if (const QList<RowRun>* runs = keptPixmaps().namedRowRuns(image)) {
+        if (const QList<Patch>* patches = keptPixmaps().namedPatches(image)) {
             const QPoint at = target.topLeft().toPoint();
             painter.save();
-            painter.setClipRect(rect);
+            // Within the painter's own clip, as the copy below.
+            painter.setClipRect(rect, Qt::IntersectClip);
             painter.setRenderHint(QPainter::Antialiasing, false);
-            for (const RowRun& run : *runs)
-                painter.fillRect(QRect(at.x(), at.y() + run.top, image.width(), run.height), QColor::fromRgb(run.colour));
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            for (const Patch& patch : *patches) {
+                const QRect place = patch.area.translated(at);
+                if (patch.colour)
+                    painter.fillRect(place, QColor::fromRgb(*patch.colour));
+                else
+                    painter.drawPixmap(place, image, patch.area);
+            }
             painter.restore();
             return;
         }
